The chunk data manager tests barely pin what happens to a chunk's data after its first delivery. UnloadAllChunkData is followed only by checks of late answers for one chunk, the re-request test stops before a base source answers, and the ForgetChunksBeyond distance rule has no case. A regression there would show players stale chunks, or chunks they have already left. We want cases for newer answers replacing older ones, for forgetting by list, by distance and during delivery, and for new data reaching an existing chunk actor. Existing checks must stay.

The first fixture test delivers four chunks, then calls UnloadAllChunkData and checks A alone: a late content-delivery answer must not bring its entry back, and a chunk-service answer must. At that moment nothing is waiting for a batch, because the test has just shown that repeated data make nothing dirty. The call is therefore never tested against pending work. A version that cleared the entries but kept its list of dirty chunks could pass.

ReRequestedChunksKeepTheirTypesUntilABaseAnswers has a similar hole, and its name gives it away. Its second batch shows type 8 at index 0, kept from the earlier delivery, and type 3 at index 2, from the voxel list. The test ends there, so the "until" is never exercised. If the manager kept the old types forever, the test would still be green.

The manager's header states more rules than that. It keeps the latest data of each source, ForgetChunksBeyond spares a chunk on its way to the game thread, and the chunk source interface defines the distance as Chebyshev. These are exact promises that can be checked without services, since the fixture can call the receive functions directly. I want each of them expressed as a value in a batch or as the state of an entry.

I stay with the recorded-batch fixture instead of wiring fake services. The services only carry data to the three receive functions, and the rules in question begin after that. Fakes would add threads and timing to tests that can be deterministic. The real threads already have a place in the stress test, and I use it for the locking side.

Three small helpers keep the new cases readable. DeliverNextBatch reads the present number of batches, calls ProcessDirtyChunksBatch and waits for one more. AnswerFromChunkService takes its vector by value, because OnGetChunkDataReceived receives a non-const reference and could probably consume what it is given. ByCoordinate is the map-building loop from the first test, moved so that the new cases can look chunks up by coordinate as well; the first test gets the same map as before.

VoxelList needs one more parameter. It sets State.Rotation to 2 every time, so it cannot express two lists that differ only in their state. A trailing Rotation argument that defaults to 2 leaves the existing calls as they are. It also lets a test send type 9 at X 2 first with rotation 2 and then with rotation 3. The types are identical, so the chunk becomes dirty only if states take part in the comparison, and DiffersFrom documents that they do.

The replacement case is easiest to follow with numbers. The chunk service fills A with 4 and a voxel list puts 9 at X 1, so index 1 of the first batch is 9. Then the content delivery answers with 3 and a new list puts 9 at X 2. The next batch must hold 4 at index 0, because the chunk service takes precedence whatever the order of arrival, 4 again at index 1, and 9 at index 2. Exactly one byte may be 9 and one state entry may remain, which catches a manager that accumulates lists. A last chunk-service answer of 5 must change index 0 and leave the 9 from the list at index 2.

For the re-request, the continuation is short. After the second batch with 8 and 3, the content delivery answers with 6, and the third batch must show 6 at index 0 and still 3 at index 2. This pins both halves of the rule: the kept types give way to the new base, and the voxel list survives that change.

The distance case is built around the boundary. With a centre of (10, 0, 0) and a distance of 3, the chunk (13, 3, -3) is exactly 3 away by the largest axis difference, although its straight-line distance is more than 5. It must stay, and so it rules out both a Euclidean measure and a comparison that is off by one. The chunks (14, 0, 0), (10, -4, 0) and (10, 0, 4) are each 4 away on a different axis, so a check that forgets one axis or one sign fails on one of them.

The same case covers chunks that are still unanswered. The request for (7, 0, 0) must remain marked, while the one for (6, 0, 0) must be gone. A late file for the forgotten chunk must not create an entry, but asking for it again must work and deliver its data. Otherwise, a player who turns back could find a permanent hole there. I keep a nearby dirty chunk in the batch on purpose, so that the test does not depend on how a batch with nothing left in it is handled.

Forgetting during delivery needs a case of its own. Once ProcessDirtyChunksBatch has run and IsChunkInProcessing is true, ForgetChunksBeyond must leave the entry alone, and the batch must still arrive with its type 1. After the batch is applied, the same call must remove the entry. Testing only the first half would also accept an entry that leaks forever, so both calls belong in one test.

UnloadFarOffChunksData works from a list and not from a distance, so its case has one kept chunk and one dropped chunk, both dirty. Only the kept one may appear in the next batch. Late content-delivery and voxel-list answers must be ignored for the dropped chunk, and a fresh chunk-service answer of 3 must bring it back without any trace of the 9 from the ignored list. For UnloadAllChunkData, I make B dirty with type 8 just before the call and then require that its entry is gone and the dirty list is empty.

All of this stops at the batch, so one world test follows new data into an actor that already exists. A chunk of type 2 is delivered first. Then type 3 arrives together with 9 at X 1, and the world must still hold one chunk, with 3 at the origin voxel, 9 beside it and rotation 2 in its state. I do not compare face counts there, because the meshing of a rotated voxel is outside the purpose of this test.

The stress loop teleports on every 25th frame, and I let the other multiples of 5 call ForgetChunksBeyond from the game thread, which is where the interface says it is called. Over the 60 frames, that gives ten calls interleaved with producers, worker and batches. They add no assertion of their own, because which entries survive depends on the interleaving. Their value is under the thread sanitizer, and the comment above the test has to mention them. I also include the headers for std::count and std::unordered_map directly, since the new cases and helpers rely on both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 
 namespace
 {
@@ -17,12 +19,12 @@
 	return Data;
 }
 
-FChunkDataContainer VoxelList(const FInt64Vector& Coordinate, uint8 X, uint8 Type)
+FChunkDataContainer VoxelList(const FInt64Vector& Coordinate, uint8 X, uint8 Type, uint8 Rotation = 2)
 {
 	FChunkDataContainer Data;
 	Data.ChunkCoordinate = Coordinate;
 	FVoxelState State;
-	State.Rotation = 2;
+	State.Rotation = Rotation;
 	Data.VoxelStatesMap[FVoxelCoordinate{1, X, 0, 0}] = FVoxelDefinition{1, Type, State};
 	return Data;
 }
@@ -40,6 +42,24 @@
 	bool PumpBatches(size_t Count)
 	{
 		return UE::Tasks::Testing::PumpGameThreadUntil([&] { return Batches.size() >= Count; }, 10.0);
+	}
+	// Sends the next batch of dirty chunks and waits until it is recorded.
+	bool DeliverNextBatch()
+	{
+		const size_t Count = Batches.size() + 1;
+		Test.Manager->ProcessDirtyChunksBatch();
+		return PumpBatches(Count);
+	}
+	// By value: the manager gets a list of its own, never one the test goes on using.
+	void AnswerFromChunkService(std::vector<FChunkDataContainer> Chunks) { Test.Manager->OnGetChunkDataReceived(true, Chunks); }
+	static std::unordered_map<FInt64Vector, FChunkDataContainer> ByCoordinate(const std::vector<FChunkDataContainer>& Batch)
+	{
+		std::unordered_map<FInt64Vector, FChunkDataContainer> Chunks;
+		for (const FChunkDataContainer& Chunk : Batch)
+		{
+			Chunks[Chunk.ChunkCoordinate] = Chunk;
+		}
+		return Chunks;
 	}
 
 	FVoxelTestWorld Test;
@@ -64,11 +84,7 @@
 
 	Test.Manager->ProcessDirtyChunksBatch();
 	ASSERT_TRUE(PumpBatches(1));
-	std::unordered_map<FInt64Vector, FChunkDataContainer> Delivered;
-	for (FChunkDataContainer& Chunk : Batches[0])
-	{
-		Delivered[Chunk.ChunkCoordinate] = Chunk;
-	}
+	std::unordered_map<FInt64Vector, FChunkDataContainer> Delivered = ByCoordinate(Batches[0]);
 	ASSERT_EQ(Delivered.size(), 4u);
 	// The chunk service's types win over the content delivery's.
 	EXPECT_EQ(Delivered[A].VoxelData[0], 4);
@@ -89,12 +105,59 @@
 	UE::Tasks::Testing::PumpGameThreadUntilEmpty(1.0);
 	EXPECT_EQ(Batches.size(), 1u);
 
+	// Forgetting everything includes a chunk still waiting for its batch.
+	AnswerFromChunkService({Filled(B, 8)});
+	EXPECT_TRUE(Test.Manager->IsChunkDirty(B));
+	Test.Manager->UnloadAllChunkData();
+	EXPECT_FALSE(Test.Manager->HasChunkEntry(B));
+	EXPECT_TRUE(Test.Manager->GetDirtyChunks().empty());
+
 	// Forgotten chunks take data only from the chunk service.
-	Test.Manager->UnloadAllChunkData();
 	Test.Manager->OnCDNDataReceived(true, A, Filled(A, 7));
 	EXPECT_FALSE(Test.Manager->HasChunkEntry(A));
 	Test.Manager->OnGetChunkDataReceived(true, Service);
 	EXPECT_TRUE(Test.Manager->HasChunkEntry(A));
+}
+
+TEST_F(ChunkDataManagerTest, ALaterAnswerReplacesOnlyItsOwnSource)
+{
+	const FInt64Vector A(0, 0, 2);
+	AnswerFromChunkService({Filled(A, 4)});
+	Test.Manager->OnVoxelListDataReceived(true, A, VoxelList(A, 1, 9));
+	ASSERT_TRUE(DeliverNextBatch());
+	FChunkDataContainer Merged = ByCoordinate(Batches.back())[A];
+	ASSERT_EQ(Merged.VoxelData.size(), 4096u);
+	EXPECT_EQ(Merged.VoxelData[0], 4);
+	EXPECT_EQ(Merged.VoxelData[1], 9);
+
+	// The content delivery answering last does not win over the chunk service, and the new voxel list stands in
+	// for the old one instead of adding to it.
+	Test.Manager->OnCDNDataReceived(true, A, Filled(A, 3));
+	Test.Manager->OnVoxelListDataReceived(true, A, VoxelList(A, 2, 9));
+	ASSERT_TRUE(DeliverNextBatch());
+	Merged = ByCoordinate(Batches.back())[A];
+	ASSERT_EQ(Merged.VoxelData.size(), 4096u);
+	EXPECT_EQ(Merged.VoxelData[0], 4);
+	EXPECT_EQ(Merged.VoxelData[1], 4);
+	EXPECT_EQ(Merged.VoxelData[2], 9);
+	EXPECT_EQ(std::count(Merged.VoxelData.begin(), Merged.VoxelData.end(), 9), 1);
+	EXPECT_EQ(Merged.VoxelStatesMap.size(), 1u);
+
+	// The same type with another rotation is a change too.
+	Test.Manager->OnVoxelListDataReceived(true, A, VoxelList(A, 2, 9, 3));
+	EXPECT_TRUE(Test.Manager->IsChunkDirty(A));
+	ASSERT_TRUE(DeliverNextBatch());
+	Merged = ByCoordinate(Batches.back())[A];
+	ASSERT_EQ(Merged.VoxelStatesMap.size(), 1u);
+	EXPECT_EQ(Merged.VoxelStatesMap.at(FVoxelCoordinate{1, 2, 0, 0}).VoxelState.Rotation, 3);
+
+	// New types from the chunk service keep the voxel list on top.
+	AnswerFromChunkService({Filled(A, 5)});
+	ASSERT_TRUE(DeliverNextBatch());
+	Merged = ByCoordinate(Batches.back())[A];
+	ASSERT_EQ(Merged.VoxelData.size(), 4096u);
+	EXPECT_EQ(Merged.VoxelData[0], 5);
+	EXPECT_EQ(Merged.VoxelData[2], 9);
 }
 
 TEST_F(ChunkDataManagerTest, TenDirtyChunksGoAsEightThenTwo)
@@ -165,6 +228,24 @@
 	EXPECT_EQ(Batches[1][0].VoxelData[0], 2);
 }
 
+TEST_F(ChunkDataManagerTest, AChunkInFlightIsForgottenOnlyAfterItsBatch)
+{
+	const FInt64Vector Center(0, 0, 0), Far(50, 0, 0);
+	AnswerFromChunkService({Filled(Far, 1)});
+	Test.Manager->ProcessDirtyChunksBatch();
+	ASSERT_TRUE(Test.Manager->IsChunkInProcessing(Far));
+	// On its way to the game thread the chunk is left alone and still arrives ...
+	Test.Manager->ForgetChunksBeyond(Center, 3);
+	EXPECT_TRUE(Test.Manager->HasChunkEntry(Far));
+	ASSERT_TRUE(PumpBatches(1));
+	EXPECT_EQ(ByCoordinate(Batches[0]).count(Far), 1u);
+	EXPECT_EQ(Batches[0][0].VoxelData[0], 1);
+	// ... and once applied it goes like any other.
+	EXPECT_FALSE(Test.Manager->IsChunkInProcessing(Far));
+	Test.Manager->ForgetChunksBeyond(Center, 3);
+	EXPECT_FALSE(Test.Manager->HasChunkEntry(Far));
+}
+
 TEST_F(ChunkDataManagerTest, ReRequestedChunksKeepTheirTypesUntilABaseAnswers)
 {
 	const FInt64Vector A(0, 1, 0);
@@ -180,6 +261,73 @@
 	ASSERT_TRUE(PumpBatches(2));
 	EXPECT_EQ(Batches[1][0].VoxelData[0], 8);
 	EXPECT_EQ(Batches[1][0].VoxelData[2], 3);
+	// The base answers: its types replace the kept ones, under the same voxel list.
+	Test.Manager->OnCDNDataReceived(true, A, Filled(A, 6));
+	ASSERT_TRUE(DeliverNextBatch());
+	EXPECT_EQ(Batches[2][0].VoxelData[0], 6);
+	EXPECT_EQ(Batches[2][0].VoxelData[2], 3);
+}
+
+TEST_F(ChunkDataManagerTest, ForgettingBeyondADistanceKeepsTheChunksAtThatDistance)
+{
+	const FInt64Vector Center(10, 0, 0);
+	// The corner is three chunks away on every axis: the largest axis difference counts, not the length.
+	const FInt64Vector Corner(13, 3, -3), NearWaiting(7, 0, 0), FarWaiting(6, 0, 0);
+	const std::vector<FInt64Vector> FarAnswered = {FInt64Vector(14, 0, 0), FInt64Vector(10, -4, 0), FInt64Vector(10, 0, 4)};
+	Request({Corner, NearWaiting, FarWaiting});
+	Request(FarAnswered);
+	Test.Manager->OnCDNDataReceived(true, Corner, Filled(Corner, 6));
+	for (const FInt64Vector& Far : FarAnswered)
+	{
+		Test.Manager->OnCDNDataReceived(true, Far, Filled(Far, 6));
+		EXPECT_TRUE(Test.Manager->IsChunkDirty(Far));
+	}
+	EXPECT_TRUE(Test.Manager->IsChunkRequested(FarWaiting));
+
+	Test.Manager->ForgetChunksBeyond(Center, 3);
+	EXPECT_TRUE(Test.Manager->IsChunkDirty(Corner));
+	EXPECT_TRUE(Test.Manager->IsChunkRequested(NearWaiting));
+	EXPECT_FALSE(Test.Manager->IsChunkRequested(FarWaiting));
+	for (const FInt64Vector& Far : FarAnswered)
+	{
+		EXPECT_FALSE(Test.Manager->HasChunkEntry(Far)) << Far.X << ", " << Far.Y << ", " << Far.Z;
+		EXPECT_FALSE(Test.Manager->IsChunkDirty(Far)) << Far.X << ", " << Far.Y << ", " << Far.Z;
+	}
+	ASSERT_TRUE(DeliverNextBatch());
+	EXPECT_EQ(ByCoordinate(Batches[0]).size(), 1u);
+	EXPECT_EQ(ByCoordinate(Batches[0]).count(Corner), 1u);
+
+	// A late file does not bring a forgotten chunk back; asking for it again does.
+	Test.Manager->OnCDNDataReceived(true, FarWaiting, Filled(FarWaiting, 7));
+	EXPECT_FALSE(Test.Manager->HasChunkEntry(FarWaiting));
+	Request({FarWaiting});
+	EXPECT_TRUE(Test.Manager->IsChunkRequested(FarWaiting));
+	Test.Manager->OnCDNDataReceived(true, FarWaiting, Filled(FarWaiting, 7));
+	ASSERT_TRUE(DeliverNextBatch());
+	EXPECT_EQ(ByCoordinate(Batches[1]).count(FarWaiting), 1u);
+	EXPECT_EQ(Batches[1][0].VoxelData[0], 7);
+}
+
+TEST_F(ChunkDataManagerTest, UnloadingFarOffChunksDropsOnlyTheListedOnes)
+{
+	const FInt64Vector Kept(1, 2, 3), Dropped(4, 5, 6);
+	AnswerFromChunkService({Filled(Kept, 2), Filled(Dropped, 2)});
+	Test.Manager->UnloadFarOffChunksData({Dropped});
+	EXPECT_TRUE(Test.Manager->HasChunkEntry(Kept));
+	EXPECT_FALSE(Test.Manager->HasChunkEntry(Dropped));
+	ASSERT_TRUE(DeliverNextBatch());
+	EXPECT_EQ(ByCoordinate(Batches[0]).size(), 1u);
+	EXPECT_EQ(ByCoordinate(Batches[0]).count(Kept), 1u);
+
+	// Late answers are ignored and leave no trace in the chunk when the chunk service brings it back.
+	Test.Manager->OnCDNDataReceived(true, Dropped, Filled(Dropped, 8));
+	Test.Manager->OnVoxelListDataReceived(true, Dropped, VoxelList(Dropped, 1, 9));
+	EXPECT_FALSE(Test.Manager->HasChunkEntry(Dropped));
+	AnswerFromChunkService({Filled(Dropped, 3)});
+	ASSERT_TRUE(DeliverNextBatch());
+	const FChunkDataContainer Returned = ByCoordinate(Batches[1])[Dropped];
+	EXPECT_EQ(std::count(Returned.VoxelData.begin(), Returned.VoxelData.end(), 3), 4096);
+	EXPECT_TRUE(Returned.VoxelStatesMap.empty());
 }
 
 TEST_F(ChunkDataManagerTest, RequestsAreOrderedNearestFirst)
@@ -210,6 +358,27 @@
 	EXPECT_EQ(Test.VoxelWorld->GetChunk(1, 1, -1)->GetNumFaces(), 6 * 256);
 }
 
+TEST(ChunkDataManagerWorld, NewDataReachesAChunkThatAlreadyHasAnActor)
+{
+	FVoxelTestWorld Test;
+	const FInt64Vector A(0, 0, -1);
+	std::vector<FChunkDataContainer> First = {Filled(A, 2)};
+	Test.Manager->OnGetChunkDataReceived(true, First);
+	Test.Manager->ProcessDirtyChunksBatch();
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil([&] { return Test.VoxelWorld->GetNumChunks() == 1; }, 10.0));
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(0, 0, -1)->GetVoxel(1, 0, 0), 2);
+
+	std::vector<FChunkDataContainer> Second = {Filled(A, 3)};
+	Test.Manager->OnGetChunkDataReceived(true, Second);
+	Test.Manager->OnVoxelListDataReceived(true, A, VoxelList(A, 1, 9));
+	Test.Manager->ProcessDirtyChunksBatch();
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil(
+		[&] { return Test.VoxelWorld->GetChunk(0, 0, -1)->GetVoxel(0, 0, 0) == 3; }, 10.0));
+	EXPECT_EQ(Test.VoxelWorld->GetNumChunks(), 1);
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(0, 0, -1)->GetVoxel(1, 0, 0), 9);
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(0, 0, -1)->GetVoxelState(1, 0, 0).Rotation, 2);
+}
+
 TEST(ChunkDataManagerWorld, DeinitializeWaitsForTheWorkerAndDropsLateBatches)
 {
 	auto Test = std::make_unique<FVoxelTestWorld>();
@@ -226,8 +395,8 @@
 	UE::Tasks::Testing::PumpGameThreadUntilEmpty(1.0);
 }
 
-// Producers on several threads, the worker, the game thread applying batches and teleports wiping everything:
-// run under the thread sanitizer to show the locking.
+// Producers on several threads, the worker, the game thread applying batches and forgetting far chunks, and
+// teleports wiping everything: run under the thread sanitizer to show the locking.
 TEST(ChunkDataManagerStress, ProducersWorkerAndTeleport)
 {
 	FVoxelTestWorld Test;
@@ -264,6 +433,10 @@
 			Test.VoxelWorld->TeleportToChunk(1000 * Frames, 0, 0);
 			Test.VoxelWorld->TeleportToChunk(0, 0, 0);
 		}
+		else if (Frames % 5 == 0)
+		{
+			Test.Manager->ForgetChunksBeyond(FInt64Vector(0, 0, 0), 3);
+		}
 		Test.Manager->ProcessDirtyChunksBatch();
 	}
 	bStop.store(true);
